The error checks in the LORK value tests can miss mistakes, and their failures can be hard to read. An ELORKError with code 0 and an empty message counts as a passing send answer, and the code and text of an error raised with -1 go unchecked. An unexpected exception ends the send-error table without naming its row. In the address, id and error-code tables, an empty or blank input leaves a failure message that identifies nothing. Please make these checks strict and make their failures name the input readably, keeping the existing expectations.

The purpose of these tests is to fix how the value helpers report errors, so I look first at what the tests accept as a correct report. There are two separate weaknesses. Some checks would stay green although the error behaviour is wrong, and some checks would fail correctly but leave a message from which the offending input is hard to recognise. Both belong to the same job, because a test of error handling has to detect the wrong error and then say which input produced it.

The clearest hole is in the send-error loop. It presets code to 0 and message to an empty string, calls CheckSendErrorCode, and overwrites both variables when an ELORKError is caught. Afterwards it compares only these two variables. A normal return is therefore represented by the pair 0 and empty text, which is also a pair that a thrown ELORKError can carry. The loop has no memory of whether anything was thrown.

Take an answer whose err_code is "ok", with an expected code of 0 and an expected empty message. If CheckSendErrorCode threw ELORKError(0, "") for it, the present lines would store 0 and an empty string, and both comparisons would succeed. A client would meet an exception on an accepted message while the test reported success. With an explicit record of the throw, the same input gives Raised true where false is expected, and the row fails.

I considered presetting code to an unusual number instead, so that a normal return would leave that number behind. That only moves the ambiguity to another value, and the table would need a translation between 0 and the marker. A boolean says directly what is meant. The expectation for it follows from data the row already holds: a row with Code 0 must return normally, and a row with any other Code must throw. The table itself stays as it is.

The same loop catches nothing but ELORKError. If a different exception came out of the call, it would leave the loop and the test body. The framework would report the exception, but not the err_code being processed, and the later rows would not run. One broken code would then hide the state of the codes after it. I want such an exception to be a failure of its own row, with the exception's text beside the input.

A small helper that runs a call and returns what it reported fits here. It catches ELORKError first and copies the code and message, then catches std::exception and records a failure that names the row. The order matters, because ELORKError derives from std::exception through the connection error classes. An object unrelated to std::exception would still escape. I leave that to the framework, since the program's Exception class derives from std::exception and the errors of interest therefore do too.

After an unexpected exception the helper returns an outcome with Raised false. For a row that should throw, the comparisons then add further failures, which is harmless. For a row that should pass, the comparisons agree, but the failure recorded inside the helper remains, so the test as a whole still fails. The wrong exception type is not silently accepted in either case, and the loop goes on to its next row.

The test of RaiseLORKError has a similar gap. For code 53 it checks the dynamic type, the code and the message. For -1 it only expects something that can be caught as EConnectError. A RaiseLORKError that replaced -1 by 0, dropped the text "x", or threw a plain EConnectError would still satisfy that line. Yet -1 is the code for errors that the client detects itself, so it deserves the same attention as a code from the platform.

I therefore put the codes into a short table and apply the full set of checks to each of them: 53, 404 as an example from the HTTP range, and -1. The catch clause stays on EComError and the dynamic_cast stays too, because together they show that the object can be handled through the base class and is still an ELORKError. The EConnectError check now covers the three codes instead of -1 alone. For this reason I do not use the catching helper here, since it catches ELORKError directly and would hide the route through the base.

While I am there, I also compare what() with the message. Exception returns its stored text from what(), so this holds today. It matters for handlers that know only std::exception, and the new helper is itself such a handler. The bare FAIL() after the call says nothing about which code returned normally, and inside a loop it would also end the test. ADD_FAILURE with the code in its text avoids both problems.

The second weakness concerns the messages. ParseAddress, NextAddress, StrToId and ReadErrorCode are checked with the raw input streamed after the expectation. When that input is empty, the added message is empty as well, apart from the position that NextAddress adds. When it is " 42 ", the blanks around the number are hard to notice in a log. For ParseAddress, a wrong Valid result shows only two booleans, so the input text is what tells one row from another.

For NextAddress, take a list of a space, a tab, CR, LF and a space, read from position 1. Today the message contains those raw characters, so it breaks across lines and ends in " @1" with no visible list. In quoted form it reads as one line, with the text in quotes, \t, \r and \n written as escapes, and @1 after it. For ReadErrorCode, " 42 " appears with its quotes and both blanks intact.

GoogleTest already offers this form through PrintToString, so writing my own escaping would be unnecessary. The detail to respect is that the inputs are not all of type std::string. ReadErrorCode and the send-error table hold const char* inputs, so the wrapper takes a std::string and the conversion happens at the call. The send-error row with a null ErrCode must not reach that conversion. It is handled first and named "no err_code", which also keeps it distinct from an err_code with text.

What has to hold afterwards is simple: the existing inputs keep their expected results, and the additions follow from the exception classes and from what RaiseLORKError promises. In the address, id and ReadErrorCode tables just the text after the expectation differs, so they pass and fail exactly as before. I do not assert what NextAddress leaves in host and port after a refused entry, because its declaration promises only the return value and the position. Nothing outside the tests needs to change, since the helpers are local to them.

@@ -19,21 +19,66 @@
 
 using namespace lork;
 
+namespace {
+
+// What a call reported. Raised tells an ELORKError apart from a normal return, even when the
+// error carries code 0 and an empty message.
+struct TOutcome {
+  bool Raised = false;
+  int Code = 0;
+  std::string Message;
+};
+
+// Runs aCall and reads back the ELORKError it throws. Another exception is recorded as a failure
+// that names aRow, so that the remaining rows of a table still run.
+template <typename TCall>
+TOutcome CatchLORKError(const TCall& aCall, const std::string& aRow) {
+  TOutcome outcome;
+  try {
+    aCall();
+  } catch (const ELORKError& e) {
+    outcome.Raised = true;
+    outcome.Code = e.ErrorCode();
+    outcome.Message = e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << aRow << ": not an ELORKError: " << e.what();
+  }
+  return outcome;
+}
+
+// An input as a failure message shows it: in quotes and with control characters escaped, so that
+// empty and blank texts stay visible.
+std::string Quoted(const std::string& aText) { return ::testing::PrintToString(aText); }
+
+} // namespace
+
 // RaiseLORKError must throw an object that is caught as EComError yet is really an ELORKError
-// carrying both code and message; a negative code must still be caught as EConnectError.
+// carrying both code and message; each code, also a negative one, must be caught as EConnectError.
 TEST(LORKValuesError, CarriesCodeAndIsAConnectionError) {
-  try {
-    RaiseLORKError(53, "User has no credit");
-    FAIL();
-  } catch (const EComError& e) {
-    // The dynamic_cast proves the dynamic type, not just the base class that the catch clause
-    // names.
-    auto* lork = dynamic_cast<const ELORKError*>(&e);
-    ASSERT_NE(lork, nullptr);
-    EXPECT_EQ(lork->ErrorCode(), 53);
-    EXPECT_EQ(e.Message(), "User has no credit");
-  }
-  EXPECT_THROW(RaiseLORKError(-1, "x"), EConnectError);
+  struct TCase {
+    int Code;
+    const char* Message;
+  };
+  const std::array cases = {
+      TCase{53, "User has no credit"},
+      TCase{404, "404 Not Found"},
+      TCase{-1, "x"},
+  };
+  for (const auto& c : cases) {
+    try {
+      RaiseLORKError(c.Code, c.Message);
+      ADD_FAILURE() << "code " << c.Code << ": returned normally";
+    } catch (const EComError& e) {
+      // The dynamic_cast proves the dynamic type, not just the base class that the catch clause
+      // names.
+      auto* lork = dynamic_cast<const ELORKError*>(&e);
+      ASSERT_NE(lork, nullptr) << "code " << c.Code << ": not an ELORKError: " << e.Message();
+      EXPECT_EQ(lork->ErrorCode(), c.Code);
+      EXPECT_EQ(e.Message(), c.Message) << "code " << c.Code;
+      EXPECT_STREQ(e.what(), c.Message) << "code " << c.Code;
+    }
+    EXPECT_THROW(RaiseLORKError(c.Code, c.Message), EConnectError) << "code " << c.Code;
+  }
 }
 
 // ParseAddress reads only the first entry of a semicolon list, trims spaces around host and port,
@@ -78,9 +123,9 @@
   for (const auto& c : cases) {
     std::string host = "stale";
     int port = 12345;
-    EXPECT_EQ(ParseAddress(c.Text, host, port), c.Valid) << c.Text;
-    EXPECT_EQ(host, c.Host) << c.Text;
-    EXPECT_EQ(port, c.Port) << c.Text;
+    EXPECT_EQ(ParseAddress(c.Text, host, port), c.Valid) << Quoted(c.Text);
+    EXPECT_EQ(host, c.Host) << Quoted(c.Text);
+    EXPECT_EQ(port, c.Port) << Quoted(c.Text);
   }
 }
 
@@ -133,8 +178,8 @@
     std::string host;
     int port = 0;
     int pos = c.Pos;
-    EXPECT_EQ(NextAddress(c.List, host, port, pos), c.Valid) << c.List << " @" << c.Pos;
-    EXPECT_EQ(pos, c.NewPos) << c.List << " @" << c.Pos;
+    EXPECT_EQ(NextAddress(c.List, host, port, pos), c.Valid) << Quoted(c.List) << " @" << c.Pos;
+    EXPECT_EQ(pos, c.NewPos) << Quoted(c.List) << " @" << c.Pos;
   }
 }
 
@@ -166,7 +211,7 @@
       TCase{"123456789012345678901", 0},          // 21 digits
       TCase{"-922337203685477580", -922337203685477580LL},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToId(c.Text), c.Id) << c.Text;
+  for (const auto& c : cases) EXPECT_EQ(StrToId(c.Text), c.Id) << Quoted(c.Text);
 
   struct TOut {
     std::int64_t Id;
@@ -304,18 +349,12 @@
     TLORKXML x;
     x.SetCommand("snd_rsp");
     if (c.ErrCode) x.SetValues("err_code", c.ErrCode);
-    int code = 0;
-    std::string message;
-    try {
-      // A passing answer leaves code at 0 and message empty; any exception other than ELORKError
-      // escapes and fails the test.
-      CheckSendErrorCode(x);
-    } catch (const ELORKError& e) {
-      code = e.ErrorCode();
-      message = e.Message();
-    }
-    EXPECT_EQ(code, c.Code) << (c.ErrCode ? c.ErrCode : "(none)");
-    EXPECT_EQ(message, c.Message) << (c.ErrCode ? c.ErrCode : "(none)");
+    const std::string row = c.ErrCode ? "err_code " + Quoted(c.ErrCode) : "no err_code";
+    const TOutcome outcome = CatchLORKError([&x] { CheckSendErrorCode(x); }, row);
+    // A passing answer must return normally; an error that carries code 0 is not a pass.
+    EXPECT_EQ(outcome.Raised, c.Code != 0) << row;
+    EXPECT_EQ(outcome.Code, c.Code) << row;
+    EXPECT_EQ(outcome.Message, c.Message) << row;
   }
 }
 
@@ -335,5 +374,5 @@
       TCase{"123456789012345678901234567890", INT_MAX},
       TCase{"-123456789012345678901234567890", INT_MIN},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadErrorCode(c.Text), c.Code) << c.Text;
-}
+  for (const auto& c : cases) EXPECT_EQ(ReadErrorCode(c.Text), c.Code) << Quoted(c.Text);
+}
